The terminal tests can only drive a program that creates a file when it is ready. That leaves `tardix-run --for`, which has no command to create one, untested on a terminal, although pressing Ctrl+C there is the usual way to end it early. Please cover Ctrl+C and a closed terminal for `--for`, and Ctrl+C in a script that runs it. The terminal helper should also stop waiting for a program that does not end after the key or hang-up. When a terminal run goes wrong, the failure should include what the terminal showed.

`RunOnTerminal` starts a program in its own session on a new pseudo-terminal, waits for it to be ready, then types a key or closes the terminal. Readiness has one form today: a path handed to `AwaitFile`. That suits the probe, which creates the file it is told to. It does not suit `tardix-run --for`, which starts no command, so nobody creates a file.

The gap matters because the two situations differ on a terminal. With a command, tardix-run hands the foreground to the command's group, and the key reaches the command from there. With `--for` there is no such group, so the key should reach tardix-run directly, and it has to end by that signal itself. A SIGINT sent with `kill` checks the second half of this, but not the delivery by the terminal.

Suppose I call the present helper with `-v -f 10 --for=120` and a path as `ready`. The path never appears, so `AwaitFile` gives up at its limit, `started` stays false, and the child is killed with SIGKILL. The key is never typed. The script test has a similar obstacle: it always appends the quoted `ready` path to the row's command, so a `--for` row would receive a stray operand, which tardix-run probably rejects as a command.

What `--for` does offer is its verbose line. The runner header already waits for the text `processors loaded` in standard error to know that the load threads exist. On the pseudo-terminal, that line arrives at the master side, where the helper currently reads it and throws it away. So the signal I need is already passing through this function.

I therefore make readiness a callable that receives the text shown so far. Callers that wait for a file ignore the text and check `fs::exists(ready)`, while the `--for` callers search the text. I considered redirecting standard error to the `ready` file in a script, but that file exists as soon as the shell opens it, before tardix-run has installed anything. The key could then arrive too early, and the test would prove less than it claims.

A template parameter is enough for the callable, in the same way the runner header takes its conditions. A `std::function` would work too, but it brings a new include and a named type for three short lambdas. A second overload of the helper would duplicate the fork and terminal setup, which is the part I least want in two copies.

For the text to be available before the action, draining has to begin before readiness rather than after the action. I move the `O_NONBLOCK` setting up to just after the fork and put the reading into a `drain` lambda that appends to `shown`. Each readiness poll drains first and then asks `ready`. This also means a program that prints a lot before it is ready no longer risks blocking on a full terminal buffer.

Changing the flags on `master` in the parent is safe for the child, because the child closes its copy and opens the slave separately. A read that finds nothing, or an error before the slave is open, simply ends the inner loop until the next poll. The single-byte `write` of the key is unaffected in practice, since nothing else writes to the master.

The second weakness is the final loop, `while (waitpid(child, &run.status, WNOHANG) == 0)`, which has no limit. If the key is lost, the loop runs until the program ends for another reason. For `--for=120` that means sitting through the full two minutes before failing, and for a program that waits only for a signal it means never returning. I put this wait under `AwaitState` with a limit of 60 seconds, record the outcome in `ended`, and kill and reap the child if the limit passes. Sixty seconds is generous for a shared machine, and still shorter than the 120 seconds the load would otherwise last.

Inside that wait I call `waitpid` first and `drain` second, so that output written just before the exit is still collected by the poll that notices the end. When the child has been reaped, the callable returns true and `AwaitState` stops, so the same child is not waited for twice. When the limit passes, the child has not been reaped, and the blocking `waitpid` after SIGKILL is valid. I close the master before that blocking call, so the child is not left with an open terminal that nobody reads.

The hang-up case needs care because `master` becomes -1 after the action. `drain` captures `master` by reference and checks it before each read, so it does nothing once the terminal is closed, and `shown` keeps what was read up to then. That is enough for a failure message, since a closed terminal cannot show anything more. If `started` is false, the child is killed as before and the bounded wait collects its status together with any remaining output, which is often the explanation for the failed start.

With the new lines, a `--for=120` run prints its verbose line, `shown` contains `processors loaded`, and `started` becomes true. Typing `\x03` delivers SIGINT, and the expected `ExitCode` is `-1 - SIGINT`, which is -3. Closing the terminal delivers SIGHUP to tardix-run as the session leader, and the expected value is -2. I use factor 10 rather than 0, because I have not checked that the verbose line has the same wording when no load is asked for. I leave Ctrl+\ out of these rows, because a death by SIGQUIT may write a core file and I would want to check that first.

For the script test, I pass the path as `$READY` and let each row place it. The two existing rows expand to the same arguments as before, because `await-signal` is still followed by the path. The new row runs `"$TR" -v -f 10 --for=120` without an operand and names the text that marks it ready; the others leave that field empty and rely on the file. The expectations stay the same: the line after the command must not run, and bash must end by SIGINT. Here bash and tardix-run should share the foreground group, so both receive the key, and bash should stop when it sees its child die of it.

The tests should pin down three things for each terminal run: that the program got as far as being ready, that it ended within the limit, and that it ended in the expected way. I assert `ended` before looking at the status, because after a forced kill the status would only report my own SIGKILL. Every one of these checks prints `shown`, so a wrong option or a refused start can be read directly in the failure. The existing checks on the counted signals and on the script's next line remain in place.

@@ -287,22 +287,27 @@
   EXPECT_EQ(ExitCode(run.Wait()), -1 - SIGTERM) << run.Err();
 }
 
-// What a terminal test does on the terminal once the command is ready.
+// What a terminal test does on the terminal once the program is ready.
 enum class TerminalAction {
   Type,    // types `key`
   HangUp,  // closes the terminal, as closing a terminal window does
 };
 
 // Runs `words` in a session of its own whose controlling terminal is a new
-// pseudo-terminal, as a terminal window runs its program, waits for `ready`
-// and then acts on the terminal. Returns the program's wait status; none
-// when no terminal was to be had.
+// pseudo-terminal, as a terminal window runs its program, waits until
+// `ready` holds for the text the terminal has shown so far, and then acts on
+// the terminal. A program that does not end after that is killed, so that a
+// lost signal fails the test instead of holding it up. Returns none when no
+// terminal was to be had.
 struct TerminalRun {
-  bool started = false;
-  int status = 0;
-};
-
-std::optional<TerminalRun> RunOnTerminal(std::vector<std::string> words, const fs::path& ready, TerminalAction action,
+  bool started = false;  // it got ready, and the action was done
+  bool ended = false;    // it ended within the time limit
+  int status = 0;        // its wait status
+  std::string shown;     // what the terminal showed, for failure messages
+};
+
+template <typename Ready>
+std::optional<TerminalRun> RunOnTerminal(std::vector<std::string> words, Ready ready, TerminalAction action,
                                          char key) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -332,7 +337,20 @@
     execv(argv.front(), argv.data());
     _exit(121);
   }
-  run.started = AwaitFile(ready);
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  // Takes what the terminal holds by now, which also keeps the program from
+  // blocking on a full buffer.
+  const auto drain = [&] {
+    char buffer[256];
+    ssize_t size = 0;
+    while (master >= 0 && (size = read(master, buffer, sizeof buffer)) > 0) {
+      run.shown.append(buffer, static_cast<std::size_t>(size));
+    }
+  };
+  run.started = AwaitState([&] {
+    drain();
+    return ready(run.shown);
+  });
   if (run.started && action == TerminalAction::Type) {
     if (write(master, &key, 1) != 1) run.started = false;
   }
@@ -341,15 +359,17 @@
     master = -1;
   }
   if (!run.started) kill(child, SIGKILL);
-  // Drain the terminal so that nothing blocks on a full buffer.
-  if (master >= 0) fcntl(master, F_SETFL, O_NONBLOCK);
-  while (waitpid(child, &run.status, WNOHANG) == 0) {
-    char buffer[256];
-    while (master >= 0 && read(master, buffer, sizeof buffer) > 0) {
-    }
-    usleep(5000);
-  }
+  const auto has_ended = [&] {
+    const bool ended = waitpid(child, &run.status, WNOHANG) != 0;
+    drain();  // after the look, so that its last words are kept
+    return ended;
+  };
+  run.ended = AwaitState(has_ended, std::chrono::seconds(60));
   if (master >= 0) close(master);
+  if (!run.ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &run.status, 0);
+  }
   return run;
 }
 
@@ -379,10 +399,12 @@
   std::vector<std::string> words = {kTardixRun, "-f", "0", "--", kProbe, "count-signals", ready.string(),
                                     counts.string()};
   if (row.command_in_own_group) words.push_back("own-group");
-  const std::optional<TerminalRun> run = RunOnTerminal(words, ready, row.action, row.key);
+  const std::optional<TerminalRun> run =
+      RunOnTerminal(words, [&](const std::string&) { return fs::exists(ready); }, row.action, row.key);
   if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-  ASSERT_TRUE(run->started);
-  EXPECT_EQ(ExitCode(run->status), 1);
+  ASSERT_TRUE(run->started) << run->shown;
+  ASSERT_TRUE(run->ended) << "it went on after the signal: " << run->shown;
+  EXPECT_EQ(ExitCode(run->status), 1) << run->shown;
   const auto probe_counts = ReadProbeFile(counts);
   ASSERT_TRUE(probe_counts);
   EXPECT_EQ(probe_counts->Value(row.counted), "1");
@@ -403,7 +425,10 @@
 // SIGINT itself.
 struct ScriptRow {
   const char* name;
-  const char* command;  // the script's first line; $TR is tardix-run, $PROBE the probe
+  // The script's first command; $TR is tardix-run, $PROBE the probe, $READY
+  // the file the probe makes when it is ready.
+  const char* command;
+  const char* shown;  // what the terminal shows once it is ready, or empty when $READY tells
 };
 
 class ScriptOnTheTerminal : public testing::TestWithParam<ScriptRow> {};
@@ -414,20 +439,25 @@
   const fs::path ready = scratch.path() / "ready";
   const fs::path after = scratch.path() / "after";
   const fs::path script = scratch.path() / "script.sh";
-  std::ofstream(script) << "TR='" << kTardixRun << "'\nPROBE='" << kProbe << "'\n"
-                        << row.command << " '" << ready.string() << "'\n"
+  std::ofstream(script) << "TR='" << kTardixRun << "'\nPROBE='" << kProbe << "'\nREADY='" << ready.string() << "'\n"
+                        << row.command << "\n"
                         << "echo went on > '" << after.string() << "'\n";
+  const auto is_ready = [&](const std::string& shown) {
+    return *row.shown == '\0' ? fs::exists(ready) : shown.find(row.shown) != std::string::npos;
+  };
   const std::optional<TerminalRun> run =
-      RunOnTerminal({"/bin/bash", script.string()}, ready, TerminalAction::Type, '\x03');
+      RunOnTerminal({"/bin/bash", script.string()}, is_ready, TerminalAction::Type, '\x03');
   if (!run) GTEST_SKIP() << "no pseudo-terminal available";
-  ASSERT_TRUE(run->started);
+  ASSERT_TRUE(run->started) << run->shown;
+  ASSERT_TRUE(run->ended) << "it went on after Ctrl+C: " << run->shown;
   EXPECT_FALSE(fs::exists(after)) << "the script went on after Ctrl+C";
-  EXPECT_EQ(ExitCode(run->status), -1 - SIGINT);
+  EXPECT_EQ(ExitCode(run->status), -1 - SIGINT) << run->shown;
 }
 
 const ScriptRow kScriptRows[] = {
-    {"BareCommand", "\"$PROBE\" await-signal"},
-    {"UnderTardixRun", "\"$TR\" -q -f 0 -- \"$PROBE\" await-signal"},
+    {"BareCommand", "\"$PROBE\" await-signal \"$READY\"", ""},
+    {"UnderTardixRun", "\"$TR\" -q -f 0 -- \"$PROBE\" await-signal \"$READY\"", ""},
+    {"TardixRunForATime", "\"$TR\" -v -f 10 --for=120", "processors loaded"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, ScriptOnTheTerminal, testing::ValuesIn(kScriptRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -470,6 +500,35 @@
     {"EndedEarlyBySigtermEndsBySigterm", "2h", 0, SIGTERM, -1 - SIGTERM},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, LoadFor, testing::ValuesIn(kForRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --for on a terminal: with no command to hand the foreground to, tardix-run
+// gets the terminal's signal itself and ends by it.
+struct ForTerminalRow {
+  const char* name;
+  TerminalAction action;
+  char key;
+  int signal;  // the one it ends by
+};
+
+class LoadForOnTheTerminal : public testing::TestWithParam<ForTerminalRow> {};
+
+TEST_P(LoadForOnTheTerminal, EndsByTheTerminalsSignal) {
+  const ForTerminalRow& row = GetParam();
+  const auto is_loaded = [](const std::string& shown) { return shown.find("processors loaded") != std::string::npos; };
+  const std::optional<TerminalRun> run =
+      RunOnTerminal({kTardixRun, "-v", "-f", "10", "--for=120"}, is_loaded, row.action, row.key);
+  if (!run) GTEST_SKIP() << "no pseudo-terminal available";
+  ASSERT_TRUE(run->started) << run->shown;
+  ASSERT_TRUE(run->ended) << "it went on after the signal: " << run->shown;
+  EXPECT_EQ(ExitCode(run->status), -1 - row.signal) << run->shown;
+}
+
+const ForTerminalRow kForTerminalRows[] = {
+    {"CtrlC", TerminalAction::Type, '\x03', SIGINT},
+    {"ClosedTerminal", TerminalAction::HangUp, 0, SIGHUP},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LoadForOnTheTerminal, testing::ValuesIn(kForTerminalRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The thread that passes signals on and follows the command stays above
